When a check in the field editor fuzzer fails, the run stops without saying which check it was, what value was found or what was expected. Stray writes to video memory are worst, because nothing tells where the changed byte is. A failed check should state on stderr what differed, where, and with which field setup, so that a crash can be understood without a debugger.

Every check after `field_edit` goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false. By then the compared values have been reduced to a bool, so the failure carries no information of its own. The terminator, `msg_shown`, the interrupt flag, the two `memcmp` calls and the two comparisons per slot all end in the same silent trap. A stack trace probably gives the line in a build with symbols, but it still doesn't give the slot number, the offset or the byte values.

A message argument on `check` would name the check but not the values. All these conditions are equalities, so I prefer a comparison that receives both sides, a short description and a position. As a lambda inside the fuzz function, `check_equal` can capture `row`, `column`, `length`, `type`, `sign`, `decimals` and `init` directly, with no struct just to carry them to a helper. The old `check` then has no use left and goes away. Printing the setup before each run would also work, but it would flood the output and slow every run, whereas this formats text only when something is wrong.

The two video memory ranges need more, since `memcmp` only says that they differ. I keep `memcmp` as the test on the normal path, because these ranges cover nearly the whole window on each run, and call `std::mismatch` only once a difference is known. It yields the first differing byte, whose offset and two values go to `check_equal`. The ranges remain 0 to `field_start` and `field_end` to the end of the window, so what is accepted doesn't change.

Take a field at row 3, column 5, length 4 on a colour adapter, where the segment is B800h. `field_start` is 33096 and `field_end` is 33104. If the first cell of row 25 is not put back, the second `memcmp` fails today and the process just traps. With the new reporting, and assuming that cell's character byte is the first one changed, the message names the video byte at 36608 with its found and expected values, and that offset leads straight to the status row. Likewise, if slot 2 shows 20h while the buffer holds 35h, the present code traps silently, and the new code says that the slot character at 2 is 20, expected 35.

The buffer's last byte is a `char`, which may be signed, so it has to be cast to `uint8_t` before it widens to `unsigned`; otherwise 80h could print as FFFFFF80. The flags have no position, so they report 0. `stderr` is unbuffered by default, so the text is written before the trap, and the trap itself has to stay because the fuzzer recognises the failure by it. Inputs that pass today should pass silently as before, and a deliberately wrong expected value is enough to see the message by hand. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,10 +96,6 @@
   return *machine;
 }
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -130,9 +127,20 @@
 
   field_edit(row, column, length, type, sign, decimals, buffer.get(), init);
 
-  check(buffer[length] == '\0');
-  check(field_state.msg_shown == 0);
-  check(machine.ports.interrupts_enabled());
+  // A failed check says on stderr what differed and in which field, then
+  // traps; at is the slot or the offset, 0 for a flag.
+  auto check_equal = [&](unsigned found, unsigned expected, const char* what, unsigned at) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "row %u column %u length %u type %02X sign %02X decimals %u init %02X: "
+                 "%s at %u is %02X, expected %02X\n",
+                 row, column, length, type, sign, decimals, init, what, at, found, expected);
+    __builtin_trap();
+  };
+
+  check_equal(static_cast<uint8_t>(buffer[length]), 0, "buffer end", length);
+  check_equal(field_state.msg_shown, 0, "msg_shown", 0);
+  check_equal(machine.ports.interrupts_enabled(), true, "interrupt flag", 0);
   bool secret = (type & 0x5F) == 'S';
   uint8_t idle = scr_map_colour('N');
   // Offsets into the video window B000:0000 to BFFF:000F.
@@ -140,13 +148,18 @@
       (static_cast<uint32_t>(segment) << 4) - VIDEO_START + (row - 1) * 160u + (column - 1) * 2u;
   uint32_t field_end = field_start + length * 2u;
   const uint8_t* before = video_pattern().data();
-  check(std::memcmp(video, before, field_start) == 0);
-  check(std::memcmp(video + field_end, before + field_end, VIDEO_END - VIDEO_START - field_end) ==
-        0);
+  auto check_unchanged = [&](uint32_t start, uint32_t end) {
+    if (std::memcmp(video + start, before + start, end - start) == 0) return;
+    const uint8_t* changed = std::mismatch(video + start, video + end, before + start).first;
+    auto at = static_cast<uint32_t>(changed - video);
+    check_equal(video[at], before[at], "video byte outside the field", at);
+  };
+  check_unchanged(0, field_start);
+  check_unchanged(field_end, VIDEO_END - VIDEO_START);
   for (uint16_t slot = 0; slot < length; ++slot) {
     uint8_t shown = secret ? 0 : static_cast<uint8_t>(buffer[slot]);
-    check(video[field_start + slot * 2u] == shown);
-    check(video[field_start + slot * 2u + 1] == idle);
+    check_equal(video[field_start + slot * 2u], shown, "slot character", slot);
+    check_equal(video[field_start + slot * 2u + 1], idle, "slot attribute", slot);
   }
   return 0;
 }
